RoomSequence::frame() writes out the same steps from a world point to normalised-plane coordinates separately for room points and for both segment endpoints. These steps should be stated once, so that points and lines cannot drift apart. Observations, ids and noise draws must stay as they are.

In frame(), a room point goes through toCamera at f.t, then through inView, and its x and y are then divided by z inside the constructor of obs. The segment loop repeats this for a_c and b_c, so the division by depth is spelled out three times as x/z and y/z pairs, mixed in with the noise terms. Someone who changes the camera model has to find all of them, and a slip in one, such as dividing b_c.y() by a_c.z(), would be easy to miss and would bend only the lines.

I want one local step that takes a world point, reports whether it is in view and, if so, hands back its normalised coordinates. A lambda inside frame() suits this, because it needs f.t and the member functions, and because a new member would mean changing the class declaration. It is tempting to put the noise into the same step, but I leave it out. The order in which the n(pixel_rng_) arguments of one constructor call are evaluated is unspecified in C++, so drawing per endpoint could assign the same random numbers to different coordinates. Each obs therefore keeps its draws in a single constructor call with the arguments in the same positions.

Take a camera-frame point (1, 0.5, 2) that passes inView. Today obs is built from 1 / 2 and 0.5 / 2, that is 0.5 and 0.25, each plus its noise. With the shared step, the coordinates are 0.5 and 0.25 before the same noise is added. For a segment whose first endpoint is out of view, the id becomes -1 and no noise is drawn, both now and afterwards. The only difference is that the second endpoint is no longer transformed, which has no effect because toCamera is const.

The output coordinates are written only when the step succeeds, so they may be read only after the view check, and both loops respect that. A useful test would build a sequence with fixed seeds and compare the ids and coordinates of several consecutive frames exactly with the values from before the change. It should include a segment with just one endpoint in view. The estimator test host calls frame(k) and then sometimes blackout, and neither call needs to change.

@@ -142,26 +142,33 @@
   const bool consecutive = k == last_frame_ + 1;
   last_frame_ = k;
   std::normal_distribution<double> n(0.0, options.pixel_noise / FOCAL_LENGTH);
+  // Noise-free normalised coordinates of a world point in this frame; false, with m left unset,
+  // when the point is out of view.
+  auto project = [&](const Eigen::Vector3d& p_w, Eigen::Vector2d* m) {
+    const Eigen::Vector3d p_c = toCamera(p_w, f.t);
+    if (!inView(p_c)) return false;
+    *m = Eigen::Vector2d(p_c.x() / p_c.z(), p_c.y() / p_c.z());
+    return true;
+  };
   for (size_t i = 0; i < points.size(); i++) {
-    const Eigen::Vector3d p_c = toCamera(points[i], f.t);
-    if (!inView(p_c)) {
+    Eigen::Vector2d m;
+    if (!project(points[i], &m)) {
       point_id_[i] = -1;
       continue;
     }
     if (point_id_[i] < 0 || !consecutive) point_id_[i] = next_point_id_++;
-    const Eigen::Vector3d obs(p_c.x() / p_c.z() + n(pixel_rng_), p_c.y() / p_c.z() + n(pixel_rng_), 1.0);
+    const Eigen::Vector3d obs(m.x() + n(pixel_rng_), m.y() + n(pixel_rng_), 1.0);
     f.points[point_id_[i]].push_back({0, obs});
   }
   for (size_t i = 0; i < segments.size(); i++) {
-    const Eigen::Vector3d a_c = toCamera(segments[i].first, f.t);
-    const Eigen::Vector3d b_c = toCamera(segments[i].second, f.t);
-    if (!inView(a_c) || !inView(b_c)) {
+    Eigen::Vector2d a, b;
+    if (!project(segments[i].first, &a) || !project(segments[i].second, &b)) {
       segment_id_[i] = -1;
       continue;
     }
     // The noise is drawn before the length test, which works on the noisy endpoints.
-    const Eigen::Vector4d obs(a_c.x() / a_c.z() + n(pixel_rng_), a_c.y() / a_c.z() + n(pixel_rng_),
-                              b_c.x() / b_c.z() + n(pixel_rng_), b_c.y() / b_c.z() + n(pixel_rng_));
+    const Eigen::Vector4d obs(a.x() + n(pixel_rng_), a.y() + n(pixel_rng_),
+                              b.x() + n(pixel_rng_), b.y() + n(pixel_rng_));
     // Segments shorter than 20 pixels in the image are not detected.
     if ((obs.head<2>() - obs.tail<2>()).norm() * FOCAL_LENGTH < 20.0) {
       segment_id_[i] = -1;
